When the sorting pages replace the folder a user typed with the normalised one, or refuse a start because another folder was chosen but left empty, nothing is logged. Both cases should leave a diagnostic line naming the page, silent by default, so that wrong-folder questions can be traced.

setbasis puts the base folder back into zielverzeingabe_ when usequell_check_ is unchecked, and the text that stood there before is lost. Both sorting pages call it after a passing check with the basis from their options, which that check may have normalised. If files later land in an unexpected folder, there is no way to tell whether the user typed that path or the check produced it. nachpruefen has a similar gap: its message says the given folder does not exist, although the actual cause is that the edit is empty.

I use a Qt logging category, kb.gui.sortseite, because this file already depends on Qt and a category can be switched on by a filter rule. Its threshold is QtInfoMsg, so the debug lines stay silent by default, which also suits output that contains user paths. Rewording the message in nachpruefen would make the cause clearer too, but it would change a translated text that users see, so I leave it alone. Each line starts with pageclass(), since two pages share this code.

In setbasis I log only when the new text differs from the old, because an unchanged folder tells nothing. setText still runs in both cases, and a checked box still means that nothing is written. Suppose the edit holds "/musik" and setbasis receives "/musik/". At present the edit silently becomes "/musik/". With the category enabled, the same result comes with a line that gives both paths. With the box unchecked and an empty edit, nachpruefen returns the same RStartfehler as now, preceded by a line saying that no folder was given.

A test should enable the category through a filter rule and capture messages. It should expect one line for a changed folder, none for an identical one or a checked box, and one for the refusal. It should also pin down that the edit's text and the returned RStartfehler are the same whether the category is on or off.

@@ -12,6 +12,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -22,6 +23,9 @@
 namespace kb::gui {
 
 namespace {
+
+// Debug lines name folders of the user, so they stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcsortseite, "kb.gui.sortseite", QtInfoMsg)
 
 QRadioButton* wahlknopf(const QString& text, const char* name, QWidget* parent,
                         QBoxLayout* layout) {
@@ -102,7 +106,14 @@
 void TSortseite::setbasis(const std::string& basis) {
   // Writes nothing while own folders are used, so in that case the edit keeps whatever the user
   // typed.
-  if (!usequell_check_->isChecked()) zielverzeingabe_->setText(qs(basis));
+  if (usequell_check_->isChecked()) return;
+  const QString vorher = zielverzeingabe_->text();
+  const QString neu = qs(basis);
+  // The text as typed is lost below, so the log keeps both forms when they differ.
+  if (neu != vorher)
+    qCDebug(lcsortseite) << pageclass().c_str() << "base folder" << vorher << "normalised to"
+                         << neu;
+  zielverzeingabe_->setText(neu);
 }
 
 void TSortseite::quellumschalten() {
@@ -121,8 +132,11 @@
 std::optional<RStartfehler> TSortseite::nachpruefen() {
   // An empty base folder means each file's own folder to the check; here the user chose another
   // one and gave none. The folder is the last check of both pages, so the order stays.
-  if (!usequell_check_->isChecked() && zielverzeingabe_->text().isEmpty())
+  if (!usequell_check_->isChecked() && zielverzeingabe_->text().isEmpty()) {
+    // The message speaks of a folder that does not exist; the log says that none was given.
+    qCDebug(lcsortseite) << pageclass().c_str() << "refused: another folder chosen, none given";
     return RStartfehler{kb::tr("Das von Ihnen angegebene Zielverzeichnis existiert nicht!"), true};
+  }
   return std::nullopt;
 }
 
